The last-man mission sends in squads one after another, but its objective line reads "Shoot them all." from start to finish. When a new squad enters, the player only sees the enemy count jump, with no word of what happened or how far the mission has come.

Make the line follow the squads. It should announce each arriving squad and its size for a few seconds, then say which squad is in the field. On the last of several squads it should say so, and say when one man is left. After the win it should say that everybody is down. The opening line stays as it is, and both languages are covered.

`AsamaTextBelirle` writes one fixed pair of texts, "Herkesi vur." and "Shoot them all.", into `grvBilgiTxt`. Its body reads neither `asama` nor the enemy list, so calling it at another moment would write the same words again. `Start` calls it as its last step, and neither `NextSquad` nor the win branch of `Update` touches the label. The line therefore cannot reflect anything that happens after the mission opens.

That matters because this mission is built on reinforcements. The next squad enters once the start screen has closed and at most one soldier is left, and wiping out the last squad wins. A player who has nearly cleared the field sees the number of enemies rise again without a reason. Nothing tells them whether this happens once more or five times, or that on the last squad the final soldier has to fall too.

Take three squads of four soldiers with `dil` at 1, and let the player shoot three of the first four. `NextSquad` raises `asama` from 0 to 1, switches on the second squad and collects five soldiers into `dusman`. Today the objective line still says "Shoot them all." With the change it says "A new squad is here (2/3): 4 soldiers." and four game seconds later "Shoot them all. Squad 2/3."

I want one rule for what the line says at rest, derived from state the component already keeps: `bitme`, `asama`, the number of squads and the size of `dusman`. `AsamaTextBelirle` is the natural home for it. It takes no arguments and is already the place that writes this label, so anything that calls it by name gets the text for the present stage. The class declaration also stays as it is: the wording lives in small functions local to this file, and no new field is needed.

The arrival message is different, because it describes an event and not a state. `NextSquad` writes it directly and then asks `CallMethodWithDelay` to return the line to its resting text. I considered counting the time down in `Update`, but that needs a stored timer. The only countdown at hand is `baslamaSure`, which belongs to the start screen, and reusing it would tie two unrelated things together. The delayed call runs in game time, so pausing the game holds the message, and it does nothing once the component is gone, so the lambda can safely use `this`.

Delayed calls bring one trap. If the player clears the second squad in two seconds, the third enters while the second squad's call is still pending. That older call would then cut the newer announcement short. The lambda therefore remembers the value of `asama` it was scheduled for and does nothing when the stage has moved on. The third squad's own call restores the line at its own time.

The size of the arriving squad comes from the difference between two lists. `Update` has just refreshed `dusman` when it calls `NextSquad`, so its size on entry is the number of survivors. After the squad is switched on and the list is collected again, the extra entries are the newcomers. In the example that is five minus one, which gives four. Showing the full five would count the survivor as part of the new squad. I keep a guard against the second list being the smaller one, because the sizes are unsigned and a wrapped subtraction would print a huge number.

A squad may also bring nobody, either because it holds no soldiers or because its object is gone. Announcing zero soldiers would be noise, so in that case `NextSquad` goes straight to `AsamaTextBelirle`. If more squads wait, the following frame brings in the next one, which gets its own announcement. If the empty squad was the last and one survivor stands, the resting text already says that one man is left.

The resting text has four forms while the mission runs. At index 0 it is the present opening line, unchanged. I do not want it to say "1/3", since that would give the reinforcements away before the first one arrives. A middle squad adds its number, counted from one. The last of several squads gets "Last squad, shoot them all.", and a count of one there turns into "One man left."

That last form depends on a kill and not on a squad entering, so `Update` has to notice it. I keep the size of the old list before `FindAndCount` replaces it, and rewrite the line only in the frame in which the count becomes one. Rewriting it in every frame would build strings for nothing and would wipe out a fresh announcement. If the last squad arrives as a single soldier with no survivors, the previous size is already one in the next frame. The announcement then keeps its full four seconds before "One man left." replaces it.

The win needs care about order. `Update` calls `OyunuBitir(kBasarili)` and then sets `bitme`, and I write the line after that, because `bitme` is what selects "Everybody is down." The flag is also tested first in `AsamaTextBelirle`. If the last squad falls within four seconds of its arrival, the pending call still runs with a matching `asama`, and it simply writes the closing text again. The victory itself, with its campaign step and reward, goes through the same call under the same `!bitme` condition.

A mission with a single squad never leaves index 0. It keeps the opening line until the win, even when one soldier remains, and then shows the closing text. That is deliberate, since there is no sequence of squads to follow. An empty squad list also stays at index 0 and behaves the same way as far as the line is concerned.

The language rule does not change. Every text still goes through the `SetText` overload that takes `dil`, so a value other than 0 or 1 leaves the label as the scene has it. The composed texts are held as `std::string` and passed with `c_str()`, and they outlive the call because the pair is a local variable. In Turkish a noun after a number stays singular, so "asker" needs no second form, while the English text switches between "soldier" and "soldiers".

A test should build three squads, close the start screen and follow the line through the whole mission. It should pin the opening text, the announcement with the squad size excluding a survivor, the resting text after four game seconds, the last-squad text, "One man left." and the closing text. Two more cases deserve their own checks: a third squad entering while the second announcement is up must keep its message for its full time, and a win during the last announcement must not be followed by a return to an earlier text.

@@ -3,9 +3,12 @@
  * Start hides them all, shows the first and opens the start screen; from then on Update drives the
  * mission, refreshing the shared enemy list each frame before it decides between waiting, calling
  * NextSquad and winning. The flag `oyun` holds back both outcomes while the start screen runs, and
- * `bitme` lets the win through once.
+ * `bitme` lets the win through once. The objective line follows the squads: it announces each one
+ * that enters, then tells which one is in the field, and closes with the win.
  */
 #include "missions/SonAdam.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
@@ -14,6 +17,55 @@
 #include "player/OyunSonu.h"
 
 namespace kestrova {
+
+namespace {
+
+// Game seconds for which the arrival of a squad stays on the objective line.
+constexpr float kArrivalTime = 4;
+
+// One text of the objective line, in the two languages SetText chooses between.
+struct ObjectiveLine {
+    std::string turkish;
+    std::string english;
+};
+
+// True when no squad follows the one at `index`.
+bool IsLastSquad(int index, size_t total) {
+    return index + 1 >= static_cast<int>(total);
+}
+
+// "2/3" for the squad at index 1 of three: the player counts from one.
+std::string SquadNumber(int index, size_t total) {
+    return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// For the moment the squad at `index` enters with `soldiers` men.
+ObjectiveLine ArrivalLine(int index, size_t total, size_t soldiers) {
+    bool last = IsLastSquad(index, total);
+    std::string turkish = last ? "Son manga geldi" : "Yeni manga geldi";
+    std::string english = last ? "The last squad is here" : "A new squad is here";
+    std::string figures = " (" + SquadNumber(index, total) + "): " + std::to_string(soldiers);
+    return {turkish + figures + " asker.",
+            english + figures + (soldiers == 1 ? " soldier." : " soldiers.")};
+}
+
+// For the time the squad at `index` is the newest in the field, with `left` soldiers of any squad
+// still standing.
+ObjectiveLine StandingLine(int index, size_t total, size_t left) {
+    if (index == 0) {
+        return {"Herkesi vur.", "Shoot them all."};
+    }
+    if (!IsLastSquad(index, total)) {
+        std::string number = SquadNumber(index, total);
+        return {"Herkesi vur. Manga " + number + ".", "Shoot them all. Squad " + number + "."};
+    }
+    if (left == 1) {
+        return {"Tek adam kaldı.", "One man left."};
+    }
+    return {"Son manga, herkesi vur.", "Last squad, shoot them all."};
+}
+
+}  // namespace
 
 void SonAdam::Reflect(Reflector& r) {
     r.Field("karakter", karakter);
@@ -67,10 +119,12 @@
     k = karakter ? karakter->GetComponent<Karakter>() : nullptr;
     SetActive(baslama, true);
     baslamaSure = kStartScreenTime;
+    // With `asama` at 0 this is the opening line, which does not give away that more squads wait.
     AsamaTextBelirle();
 }
 
 void SonAdam::Update() {
+    size_t before = dusman.size();
     FindAndCount();
     size_t count = dusman.size();
     BaslamaEkrani();
@@ -82,12 +136,19 @@
     if (asama + 1 < static_cast<int>(asamaAskerler.size())) {
         NextSquad();
         return;
+    }
+    // Only in the frame in which the count becomes one, so that the announcement of a last squad
+    // of a single soldier is not cut short.
+    if (count == 1 && before != 1) {
+        AsamaTextBelirle();
     }
     // Update goes on running after the win with the count still at zero; without `bitme` the
     // campaign step and the reward would be repeated every frame.
     if (count == 0 && !bitme) {
         OyunuBitir(kBasarili);
         bitme = true;
+        // After the flag, which selects the closing text.
+        AsamaTextBelirle();
     }
 }
 
@@ -103,7 +164,13 @@
 }
 
 void SonAdam::AsamaTextBelirle() {
-    SetText(grvBilgiTxt, dil, "Herkesi vur.", "Shoot them all.");
+    // Tested first: the delayed call of the last announcement can still come in after the win.
+    if (bitme) {
+        SetText(grvBilgiTxt, dil, "Herkes vuruldu.", "Everybody is down.");
+        return;
+    }
+    ObjectiveLine line = StandingLine(asama, asamaAskerler.size(), dusman.size());
+    SetText(grvBilgiTxt, dil, line.turkish.c_str(), line.english.c_str());
 }
 
 void SonAdam::OyunuBitir(int a) {
@@ -126,17 +193,36 @@
 // The survivors of earlier squads fight on beside the new one, and each of them gets one more
 // view-cone routine, as the newcomers do.
 void SonAdam::NextSquad() {
+    // Update has filled the list in this frame, so it holds just the soldiers of earlier squads.
+    size_t survivors = dusman.size();
     // Raised first, since it is the index of the squad about to enter; Update has checked that
     // this index exists.
     ++asama;
     SetActive(asamaAskerler[static_cast<size_t>(asama)], true);
-    // Collected again so that WakeAll reaches the newcomers too. The number on screen follows with
-    // FindAndCount in the next frame.
+    // Collected again so that WakeAll reaches the newcomers too and they can be counted for the
+    // announcement. The number on screen follows with FindAndCount in the next frame.
     dusman.clear();
     for (GameObject* enemy : FindEnemies()) {
         dusman.emplace_back(enemy);
     }
     WakeAll();
+    size_t soldiers = dusman.size() > survivors ? dusman.size() - survivors : 0;
+    // A squad that is empty or gone from the scene has nobody to announce.
+    if (soldiers == 0) {
+        AsamaTextBelirle();
+        return;
+    }
+    ObjectiveLine line = ArrivalLine(asama, asamaAskerler.size(), soldiers);
+    SetText(grvBilgiTxt, dil, line.turkish.c_str(), line.english.c_str());
+    // When another squad has entered meanwhile, the line carries that squad's announcement, and
+    // its own call ends it.
+    CallMethodWithDelay(
+        [this, announced = asama] {
+            if (announced == asama) {
+                AsamaTextBelirle();
+            }
+        },
+        kArrivalTime);
 }
 
 void SonAdam::WakeAll() {
